The manual page tests look for most of their text too loosely. The NAME check accepts the program's name followed by a dash anywhere on the page, so a usage line like "organ-sim --help" satisfies it. A required section passes with nothing under its heading, and text from later sections can satisfy the examples check. If the EXAMPLES heading is missing, the test ends in an exception. The NAME, exit status and examples checks should each read only their own section, and an empty or missing section should be an ordinary failure. The way sections are told apart needs a test too.

The tests render each page to plain text and then search that text. The weakness is the range they search. The line labelled "the NAME line" looks for the program's name followed by " -" in the whole of `text`. A synopsis or example such as "organ-sim --help" also contains "organ-sim -", so the check can pass while the NAME section says something else entirely.

The loop over the required sections has a related gap. It looks only for the heading between two newlines, so "\nOPTIONS\n" is enough even when the next heading follows at once. A technician who opens that page finds a title with nothing below it, and the test reports success.

The two cuts in the command-line tool's test are fragile in different ways. `status` ends at "\nSERIAL ACCESS\n", so it depends on the name of a neighbouring section. If that heading is renamed, `find` returns `npos`, the count passed to `substr` runs beyond the end of the text, and `status` becomes the whole rest of the page. An indented number followed by a capital letter in any later section could then stand in for a missing exit code. `examples` has no end at all, and if its heading is missing, `substr` receives `npos` as its position and throws `std::out_of_range` instead of failing an expectation.

All of these have one cause: the tests have no notion of a section. I want one function, `Section`, that takes the rendered text and a title and returns what stands under that heading. In man's output the headings start at the left margin and the body is indented, so a section ends before the next line that starts with neither a space nor a newline. That rule needs no list of headings and no knowledge of their order. Looking up the next known title instead would repeat the dependence that `status` already has on SERIAL ACCESS.

The returned text begins at the newline that ends the heading. This matters for the exit code search, because its regular expression starts with "\n +", and code 0 may well be on the first line of the section. A missing heading gives an empty string. A heading with nothing under it gives an empty string or only newlines, depending on whether a blank line precedes the next heading. A small `HasText` therefore treats spaces and newlines as nothing, and both cases fail in the same way.

Take a page whose NAME section reads "sample: a page" and whose EXAMPLES section contains "sample --help". Today the search for "sample -" succeeds because of the example. With the search confined to NAME, the text is "\n", the indented "sample: a page" and perhaps a blank line, so the expectation fails and prints that text. A page with the usual "sample - a page" under NAME passes both before and after.

For a second case, take a command-line page without an EXAMPLES heading. Today `text.find("\nEXAMPLES\n")` gives `npos` and the test body is left through an exception that names neither the section nor the line sought. With `Section`, `examples` is empty, and each of the four `EXPECT_NE` checks fails with the line it was looking for. For the exit codes I keep the hard stop: `ASSERT_TRUE(HasText(status))` replaces the assertion on the heading's position, and it also stops at a section that is empty.

The cutting rule rests on how man lays out a page, so I want it tested against real rendered output and not against a string I typed in that layout. The first test already writes a faulty page to a temporary file, renders it and deletes it. I move that sequence into `RenderSource`, so the faulty page and the new sample page share it. The control for the unknown request keeps its page source and its expectation; only the prefix of the temporary file's name differs, and the process id stays in it.

The sample page needs four sections: NAME with a line of text, OPTIONS with none, EXAMPLES with a command, and SEE ALSO with a reference. The new test should pin down that NAME contains its own line and not the command from EXAMPLES, that EXAMPLES stops before the reference in SEE ALSO, that OPTIONS counts as empty, and that a title absent from the page gives an empty string. It asserts that man exits with 0, but it makes no claim about warnings, since the sample is there for its layout.

The real pages should satisfy the tighter checks. The label "the NAME line" and the variable name `examples` already say where the text is meant to be, so the pages are probably written that way, though this still has to be checked by running the tests against them. The checks for "--version" and "--help" stay on the whole page, because a program may reasonably describe them in its synopsis or its options. The only new include is `<algorithm>`, for the `std::min` that stops the scan at the end of the text.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,15 +27,36 @@
                       text, warnings);
 }
 
+// A page written by a test, rendered from a temporary file.
+int RenderSource(const std::string& source, std::string* text, std::string* warnings) {
+    const fs::path page = fs::temp_directory_path() / ("hv-page-" + std::to_string(::getpid()) + ".1");
+    { std::ofstream(page) << source; }
+    const int code = Render(page, text, warnings);
+    fs::remove(page);
+    return code;
+}
+
+// What stands under a heading of a rendered page, from the newline that ends the heading; empty
+// when the page has no such heading. The next line that starts at the left margin ends it.
+std::string Section(const std::string& text, const std::string& title) {
+    const std::string heading = "\n" + title + "\n";
+    const size_t found = text.find(heading);
+    if (found == std::string::npos) return "";
+    const size_t start = found + heading.size() - 1;
+    size_t end = start;
+    while (end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\n'))
+        end = std::min(text.find('\n', end + 1), text.size());
+    return text.substr(start, end - start);
+}
+
+bool HasText(const std::string& body) { return body.find_first_not_of(" \n") != std::string::npos; }
+
 TEST(ManPages, EachProgramHasAPageThatRendersWithoutWarnings) {
     if (!fs::exists("/usr/bin/man")) GTEST_FAIL() << "man (man-db) is installed by ./test";
     {
         // The warnings do reach us: a page with an unknown request has one.
-        const fs::path bad = fs::temp_directory_path() / ("hv-bad-page-" + std::to_string(::getpid()) + ".1");
-        { std::ofstream(bad) << ".TH BAD 1\n.SH NAME\nbad \\- a page\n.NOSUCHMACRO\n"; }
         std::string text, warnings;
-        Render(bad, &text, &warnings);
-        fs::remove(bad);
+        RenderSource(".TH BAD 1\n.SH NAME\nbad \\- a page\n.NOSUCHMACRO\n", &text, &warnings);
         EXPECT_NE(warnings.find("NOSUCHMACRO"), std::string::npos) << warnings;
     }
     for (const char* program : {"harmovel-editor", "harmovel-cli", "organ-sim"}) {
@@ -46,11 +68,30 @@
         EXPECT_EQ(warnings, "");
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
                                     "EXAMPLES", "SEE ALSO"})
-            EXPECT_NE(text.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
-        EXPECT_NE(text.find(std::string(program) + " -"), std::string::npos) << "the NAME line";
+            EXPECT_TRUE(HasText(Section(text, section))) << section;
+        const std::string name = Section(text, "NAME");
+        EXPECT_NE(name.find(std::string(program) + " -"), std::string::npos) << "the NAME line" << name;
         EXPECT_NE(text.find("--version"), std::string::npos);
         EXPECT_NE(text.find("--help"), std::string::npos);
     }
+}
+
+TEST(ManPages, ASectionEndsAtTheNextHeading) {
+    std::string text, warnings;
+    ASSERT_EQ(RenderSource(".TH SAMPLE 1 2024-01-01 \"sample 1.0\"\n"
+                           ".SH NAME\nsample \\- a page\n"
+                           ".SH OPTIONS\n"
+                           ".SH EXAMPLES\nsample \\-\\-help\n"
+                           ".SH SEE ALSO\nother(1)\n",
+                           &text, &warnings), 0) << warnings;
+    const std::string name = Section(text, "NAME");
+    EXPECT_NE(name.find("sample - a page"), std::string::npos) << text;
+    EXPECT_EQ(name.find("--help"), std::string::npos) << name;
+    const std::string examples = Section(text, "EXAMPLES");
+    EXPECT_NE(examples.find("sample --help"), std::string::npos) << text;
+    EXPECT_EQ(examples.find("other(1)"), std::string::npos) << examples;
+    EXPECT_FALSE(HasText(Section(text, "OPTIONS"))) << "a heading with nothing under it";
+    EXPECT_EQ(Section(text, "FILES"), "") << "no such heading";
 }
 
 TEST(ManPages, TheCommandLineToolsPageCoversItsCommandsExitCodesAndExamples) {
@@ -73,14 +114,13 @@
     for (const char* option : {"--manufacturer hex", "--timeout seconds", "--json", "--yes", "demo"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
     // Exit codes 0 to 6, each with its meaning on the lines after it.
-    const size_t exits = text.find("\nEXIT STATUS\n");
-    ASSERT_NE(exits, std::string::npos);
-    const std::string status = text.substr(exits, text.find("\nSERIAL ACCESS\n") - exits);
+    const std::string status = Section(text, "EXIT STATUS");
+    ASSERT_TRUE(HasText(status));
     for (const char* code : {"0", "1", "2", "3", "4", "5", "6"})
         EXPECT_TRUE(std::regex_search(status, std::regex(std::string("\n +") + code + " +[A-Z]")))
             << code;
     // Back up, restore, compare.
-    const std::string examples = text.substr(text.find("\nEXAMPLES\n"));
+    const std::string examples = Section(text, "EXAMPLES");
     for (const char* line : {"harmovel-cli save --port", "harmovel-cli restore --port",
                              "harmovel-cli export --port", "diff "})
         EXPECT_NE(examples.find(line), std::string::npos) << line;
